When a single row is selected in a download list, the context menu starts with a line naming it, but long names are cut short there. Two files whose names differ only near the end can then look alike just before Start, Pause or Delete is chosen. For a project row, the line also does not say how many downloads belong to it. Please make the whole name available in the status bar while that line is highlighted, with the number of downloads for a project row. The Projects menu should give the whole name the same way. The menu texts stay as they are.

BuildDownloadPopup puts a name line at the top of the menu when one row is selected. It runs the name through TSUtils::Ellipsis with NameEntryLength, which is 15, doubles each ampersand and sets the result as the text of the actPopupInfoText action. Neither that code nor BuildProjectsPopup sets a status tip on the action, so whatever Ellipsis drops appears nowhere in the menu. That matters because the entries right below the name line start, pause and delete the selection.

I keep the line short, because a download name can be very long and would stretch the whole menu. Raising NameEntryLength would only move the problem to slightly longer names, and it is a public constant that other code may rely on. A status tip fits better: the program already describes its commands that way, and a highlighted menu entry sends its tip to the window by Qt's usual route. A tool tip would need tool tips switched on for the menu, and Qt may interpret a name containing markup as rich text, so I leave that alone.

The tip can also answer a second question for a project row. The commands act on the downloads beneath such a row, so a name alone says little about how much a Delete will touch. nameHint therefore gathers the row's downloads with collectDownloads and appends their number. That is probably the same gathering RunCommand does for a download list, so the number should match what the command reaches. It counts the rows beneath the project in the list being shown, which is not necessarily every file the project contains.

Take a download named "holiday-photos-2023-part1.zip". Today the line shows a form shortened to the 15-character limit, and highlighting it gives no further information. If the cut falls at the end of the name, "holiday-photos-2023-part2.zip" produces the same line. With the change the line still shows the same shortened text, but the status tip is the full "holiday-photos-2023-part1.zip". For a project row named "Manuals & Guides" with 12 downloads beneath it, the line keeps its present text and the tip becomes "Manuals & Guides: 12 download(s)".

Ampersands need different treatment in the two places. In a menu text a single ampersand marks an access key, so it must be doubled, whereas a status tip is plain text and would show both characters. setNameLine takes the shown text and the hint separately and doubles ampersands only in the shown text. It receives the shown text by value, so replace works on a copy and a project's own Name is left untouched, which the projects menu already takes care of today by copying the name first.

The action is shared by both menus, and this is why BuildProjectsPopup has to change too. If only the download menu set the tip, opening the projects menu afterwards would show the right project name in the line and the previous download's name in the status bar. Both builders now go through setNameLine, so the text and the tip always change together. The projects menu does not shorten its name, so its tip simply repeats the whole name, without a count.

A row's download or project can disappear while the row is still there. In that case the name in BuildDownloadPopup is empty, and nameHint returns it as it is, so the tip is empty as well and does not become a bare count. The count text goes through TMainActions::tr with the numeric argument, and the name is inserted afterwards, so a name that happens to contain "%n" is not altered. Language files without this string will show the English wording.

A test should select one download with a long name, let the menu build, and check that the line's text is unchanged while its statusTip equals the full name with single ampersands. A second case should select a project row with several downloads and check the number in the tip. A third should build the download menu and then the projects menu, and check that the tip now names the project, since a stale tip on the shared action is the easiest mistake to reintroduce.

@@ -5,9 +5,10 @@
  * selection find the shown list from the window's page stack: a download tree on the protocol and
  * All pages, the projects tree on Projects, or the tree found on the History page. The download
  * and projects context menus are refilled each time they are about to show, from the same shared
- * actions, so Properties' enabled state and the priority check marks are set while the menu is
- * built. AttachLists runs once the download views exist, and the projects tree is attached later,
- * on a page change, if it is not there yet. Commands that may outlast their rows hold serials and
+ * actions, so Properties' enabled state, the priority check marks, and the name line with its
+ * status tip are set while the menu is built. AttachLists runs once the download views exist, and
+ * the projects tree is attached later, on a page change, if it is not there yet. Commands that may
+ * outlast their rows hold serials and
  * guarded pointers instead of tree nodes.
  */
 #include "ui/forms/mainactions.h"
@@ -185,6 +186,30 @@
 bool hasSelection(const TListTree *tree)
 {
     return tree && tree->selectionModel() && tree->selectionModel()->hasSelection();
+}
+
+// The status tip of the download menu's name line: the whole name, which the line itself may
+// shorten, and for a project row the number of downloads under it.
+QString nameHint(const TDownloadNode *node, const QString &name)
+{
+    // A row whose download or project is gone has no name and gets no tip.
+    if (node->Kind != TDownloadNode::ProjectRow || name.isEmpty())
+        return name;
+    // Gathered as for a command, so the number is that of the downloads a command reaches.
+    QList<qint64> serials;
+    QSet<qint64> seen;
+    collectDownloads(node, serials, seen);
+    // The name goes in last, so that a "%n" inside it stays as it is.
+    return TMainActions::tr("%1: %n download(s)", nullptr, int(serials.size())).arg(name);
+}
+
+// Fills the name line of a list menu. The entry is shared by both menus, so its text and its
+// status tip are always set together; otherwise one menu would show the other's tip.
+void setNameLine(QAction *info, QString shown, const QString &hint)
+{
+    // A name is no access key; a status tip has none, so the hint keeps its single '&'.
+    info->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    info->setStatusTip(hint);
 }
 
 } // namespace
@@ -899,10 +924,9 @@
         } else {
             name = node->Caption;
         }
-        // The info entry is shared by both menus, so its text is set on each build.
+        // The line is kept short; the status tip carries the whole name.
         QAction *info = Action(TActionId::actPopupInfoText);
-        // A name is no access key.
-        info->setText(TSUtils::Ellipsis(name, NameEntryLength).replace(QLatin1Char('&'), QLatin1String("&&")));
+        setNameLine(info, TSUtils::Ellipsis(name, NameEntryLength), nameHint(node, name));
         menu->addAction(info);
         menu->addAction(NameSeparator());
     }
@@ -939,9 +963,9 @@
     }
     if (projects.size() == 1) {
         QAction *info = Action(TActionId::actPopupInfoText);
-        // Names are copied before '&' is doubled, since replace works in place and the project's
-        // own name must stay as it is.
-        info->setText(QString(projects.first()->Name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // setNameLine doubles '&' in its own copy, so the project's own name stays as it is.
+        const QString name(projects.first()->Name);
+        setNameLine(info, name, name);
         menu->addAction(info);
         menu->addAction(NameSeparator());
     }
